When `interpolatedValue` refuses a request, the error log gives only the first fault it meets. A caller who passes both a bad channel and a bad interpolation code has to fix one to learn of the other. When image creation is refused, the log describes the descriptor but never says what is wrong with it, so an unsupported pixel type or an overflowing size has to be worked out by hand.

Please have both error messages state every reason for the refusal. Return values stay as they are, and a request with a single fault keeps its present message.

The checks in `interpolatedValue` form one `else if` chain that assigns a single string, `problem`. The first condition that holds wins and the later ones are never evaluated. The log line then prints that one text in parentheses and the function returns 0.0. This is correct as a refusal, but incomplete as a diagnosis, because the five checks concern different arguments and several of them can fail in the same call.

Take a one-channel, non-empty image and a call with channel 3, interpolation 7, a valid border and a NaN `x`. Today the message ends in "invalid request (channel 3 of 1)". After correcting the channel, the caller gets "interpolation 7", and after correcting that, "position NaN". With the new lines the first call already logs "invalid request (channel 3 of 1, interpolation 7, position NaN)".

Creation has a different gap. When `image` is still null, `createTyped` logs "Cannot create an image of " followed by `descriptor.describe()`, and that is all. The comment above the dispatch says that null covers an invalid descriptor as well as a pixel-type code without a memory type, yet the message does not tell these apart. A reader has to know the validity rules and apply them to the described sizes. A zero width is easy to spot that way, but a size whose byte count overflows is not.

For the request I turn the chain into independent `if` statements that each append to `problems`. This is safe because none of the conditions depends on an earlier one having failed: they compare integers, ask for the pixel count or call `std::isnan`. The clamp is the step that needs a non-empty image and a position without NaN, and it still comes after the early return. So running all the checks never exposes it to bad input.

The joining goes into a small `addProblem` function, which puts a comma and a space before every reason except the first. Both refusals need the same joining, so it sits in an unnamed namespace at the top, ahead of its first use. I considered returning a list of reasons and joining it at the log line, but nothing except the message reads them. A string is enough, and an empty one already serves as the sign that the request is valid. On the successful path that string stays empty and no reason text is built, which matters because `interpolatedValue` may well be called for many positions.

For creation I add `descriptorProblems`, which looks at the pixel type, the four sizes and the byte size. These are the rules that `ImageDescriptor::isValid` documents: positive sizes and channels, a pixel type with a memory type, and a byte size that fits into 64 bits. I keep `isValid` as the deciding test in `createTyped` and use the new function only for wording. Letting the new function decide would create a second authority on validity. The price is that a future rule in `isValid` needs a matching reason here, otherwise the parentheses would be empty, so the comment on the function points to that relation.

With a `ThreeBytes` descriptor of width 0, height 2 and one slice and channel, the present message is the description alone. The new one appends "(pixel type 5128 has no memory type, width 0 is not positive)". With `UnsignedByte` and 2147483647 for width, height and slices, every single size is legal, but the product is far beyond 64 bits. `byteSize()` reports that as `UINT64_MAX`, so the appended text becomes "(byte size does not fit into 64 bits)". A size that is not positive makes the byte size 0 instead, so a zero width does not bring a false overflow reason with it.

The cost of the creation diagnosis is confined to failures. `descriptorProblems` is called inside the message argument of `KALVENOR_LOG`, and that macro evaluates the message only when the level and category are accepted. A successful creation therefore does no extra work, and neither does a refused one whose log is switched off.

Compatibility rests on the texts. I keep the wording of each request fault exactly, including "empty image" and "position NaN", so a request with one fault logs the same line as before. The creation message keeps its beginning and gains only the parenthesised part at the end. Anything that searches for the old beginning still finds it, while a comparison with the whole text would notice the addition. Callers still get 0.0 or a null pointer, and there is still one log line per refusal.

A test should capture the log and pin down three things. A request with a bad channel, a bad interpolation code and a NaN coordinate should give one error entry that contains all three reasons in the order of the checks. A request with only one fault should give the familiar text without a comma. For creation, a packed pixel type, a zero size and an overflowing size should each give null together with their own reason.

@@ -3,6 +3,7 @@
  * only, and creates such images. A request is checked and clamped first, then one dispatch on the
  * descriptor's pixel type picks the `TypedImage<T>` that does the typed work. Both creation
  * functions run through the same helper, which differs only in whether the pixels are filled.
+ * A refused request or descriptor is logged once, with every reason for the refusal.
  */
 #include "host/data/image/MemImage.h"
 
@@ -14,6 +15,16 @@
 #include "host/data/image/TypedImage.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// Appends one reason to `problems`, separated by a comma from the reasons already there.
+void addProblem(std::string& problems, std::string const& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+}  // namespace
 
 MemImage::~MemImage() = default;
 
@@ -33,22 +44,23 @@
 double MemImage::interpolatedValue(int channel, int interpolation, int border, double x, double y,
                                    double z) const {
     ImageDescriptor const& desc = m_descriptor;
-    std::string problem;
+    // The checks do not depend on each other, so all of them run and the log names every fault.
+    std::string problems;
     // The empty case has to be ruled out before the clamp below, since `std::clamp` is undefined
     // when its upper bound (here size - 1) lies under 0. NaN is refused because it would pass
     // through the clamp and has no integer pixel index.
     if (desc.pixelCount() == 0 || desc.pixelCount() == UINT64_MAX)
-        problem = "empty image";
-    else if (channel < 0 || channel >= desc.channels)
-        problem = "channel " + std::to_string(channel) + " of " + std::to_string(desc.channels);
-    else if (interpolation != Nearest && interpolation != Linear)
-        problem = "interpolation " + std::to_string(interpolation);
-    else if (border != ClampToImage)
-        problem = "border handling " + std::to_string(border);
-    else if (std::isnan(x) || std::isnan(y) || std::isnan(z))
-        problem = "position NaN";
-    if (!problem.empty()) {
-        KALVENOR_LOG(Log::Error, "Data.Image", "interpolatedValue: invalid request (" + problem + ")");
+        addProblem(problems, "empty image");
+    if (channel < 0 || channel >= desc.channels)
+        addProblem(problems, "channel " + std::to_string(channel) + " of " + std::to_string(desc.channels));
+    if (interpolation != Nearest && interpolation != Linear)
+        addProblem(problems, "interpolation " + std::to_string(interpolation));
+    if (border != ClampToImage)
+        addProblem(problems, "border handling " + std::to_string(border));
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        addProblem(problems, "position NaN");
+    if (!problems.empty()) {
+        KALVENOR_LOG(Log::Error, "Data.Image", "interpolatedValue: invalid request (" + problems + ")");
         return 0.0;
     }
     Eigen::Vector3d const position(std::clamp(x, 0.0, double(desc.width - 1)),
@@ -78,6 +90,24 @@
 
 namespace {
 
+// The reasons why `ImageDescriptor::isValid` refuses `descriptor`, for the log only: `isValid`
+// decides, and each of its rules needs a reason here.
+std::string descriptorProblems(ImageDescriptor const& descriptor) {
+    std::string problems;
+    if (!isDispatchablePixelType(descriptor.pixelType))
+        addProblem(problems, "pixel type " + std::to_string(descriptor.pixelType) + " has no memory type");
+    std::pair<char const*, int> const sizes[] = {{"width", descriptor.width},
+                                                 {"height", descriptor.height},
+                                                 {"slices", descriptor.slices},
+                                                 {"channels", descriptor.channels}};
+    for (auto const& [name, size] : sizes)
+        if (size <= 0)
+            addProblem(problems, std::string(name) + " " + std::to_string(size) + " is not positive");
+    // The byte size saturates at this value when the product overflows.
+    if (descriptor.byteSize() == UINT64_MAX) addProblem(problems, "byte size does not fit into 64 bits");
+    return problems;
+}
+
 std::unique_ptr<MemImage> createTyped(ImageDescriptor const& descriptor, bool filled) {
     std::unique_ptr<MemImage> image;
     // The image stays null both for an invalid descriptor and for a code the dispatch has no
@@ -90,7 +120,10 @@
             else
                 image = std::make_unique<TypedImage<T>>(descriptor, typename TypedImage<T>::Unfilled{});
         });
-    if (!image) KALVENOR_LOG(Log::Error, "Data.Image", "Cannot create an image of " + descriptor.describe());
+    if (!image)
+        KALVENOR_LOG(Log::Error, "Data.Image",
+                     "Cannot create an image of " + descriptor.describe() + " (" +
+                         descriptorProblems(descriptor) + ")");
     return image;
 }
 
